When threads run out, the server closes a connection to make room. That closed connection still needs a thread of its own before it can go, so it keeps the room it should free, and nobody else is closed meanwhile. A connection closed for room should give its place back promptly, without needing a new thread, so that newcomers are served sooner under pressure.

The callback given to `impl_->idle` receives two kinds of waiter: those whose peer sent bytes, left or failed, and those that ended because they were closed for room. The present callback passes both kinds to `startConnection`. An ended waiter has no requests left, yet it goes only once `std::thread` succeeds or the retries give up. If the closure happened because threads ran out, the thread it now asks for is the very thing that is missing.

It gets worse through `freeOne()`, which closes nobody while a connection closed earlier still holds its place, and reports that room is coming. Suppose an idle connection A is closed for room and `std::thread` keeps throwing. At present A enters `startConnection`, `tries` is 1, and `freeOne()` returns true because of A itself. The loop backs off and repeats up to `kTries`, which is 8, and all that time the thread that watches idle connections is held up too. With the new check `waiter->ended()` is true, the callback returns, and A is destroyed there. The next `freeOne()` can then close another connection.

The same trap exists inside the retry loop, because the connection that `freeOne()` closes can be the one `served` holds. If that happens at `tries` 1, the present code keeps `served`, gets `roomComing` true from it, and goes on trying to start a thread for a closed connection. I destroy it right after `freeOne()` and before `backOff`, so its place is free during the pause, and the loop then returns on the empty pointer. I keep the `backOff` call, so the failure is still logged and the caller is still slowed down. If another thread closes `served` during the pause, the next attempt either starts a thread that ends it or fails and reaches the same check. A connection closed just as its turn ends is a smaller case: its own thread can drop it instead of queueing it for the watch.

A single check at the top of `startConnection` would cover the callback, but it would leave a connection closed by `freeOne()` in place through the pause. Making `freeOne()` skip the connection being started would change the table's choice for other callers, which is more than this needs. Destroying the object on the watching thread should be safe with respect to locks, since that thread already calls `freeOne()` from `startConnection`. The destructor of `SocketStream` probably does no more than close the socket and leave the table, which still has to be checked. A waiter that has not ended takes the same path as before, and so does a newcomer that stays open.

A test should close a waiting connection through a small connection limit, then check that its peer sees the end and that the newcomer gets its reply. That guards the new path but would probably pass today as well, because threads are available there. Pinning the fault itself needs a process whose thread limit is reached, with a check that a second idle connection can be closed while the first one's thread cannot be had.

@@ -188,6 +188,10 @@
     auto shared = std::make_shared<const std::pair<Handler, ServeOptions>>(std::move(handler), std::move(options));
     const std::string where = "accept tcp 127.0.0.1:" + std::to_string(port());
     impl_->idle.emplace([this, shared, where](std::unique_ptr<IdleWait::Waiter> waiter) {
+        // One closed for room while it waited has nothing left to serve and
+        // goes right here: a thread may be just what ran out, and until it
+        // is gone it holds the room it was closed for.
+        if (waiter->ended()) return;
         // Only connections of this server wait there.
         startConnection(std::unique_ptr<ServedSocket>(static_cast<ServedSocket*>(waiter.release())), *shared, where);
     });
@@ -225,7 +229,8 @@
 
 // Out of threads: a connection closed to make room gives its thread back
 // only as that thread ends, so the newcomer waits for it rather than being
-// dropped unanswered; it is closed only when no room is on its way.
+// dropped unanswered; it is closed only when no room is on its way, when the
+// tries are used up, or when it was itself the one closed to make room.
 void HttpServer::startConnection(std::unique_ptr<ServedSocket> served, const std::pair<Handler, ServeOptions>& shared,
                                  const std::string& where) {
     constexpr int kTries = 8;
@@ -235,15 +240,22 @@
             // The thread owns the connection once it runs; until then this does.
             std::thread([this, raw = served.get(), &shared] {
                 std::unique_ptr<ServedSocket> owned(raw);
-                if (serveTurn(*owned, shared.first)) impl_->idle->add(std::move(owned));
+                const bool waitsForNext = serveTurn(*owned, shared.first);
+                // One closed for room as its turn ended goes with this
+                // thread, without a detour through the idle watch.
+                if (waitsForNext && !owned->ended()) impl_->idle->add(std::move(owned));
             }).detach();
             served.release();
             return;
         } catch (const std::exception& failure) {
             impl_->connections.learnLimit();
             const bool roomComing = impl_->connections.freeOne();
+            // The one closed may be this very connection. The room on its way
+            // is then its own, and nobody else is closed while it is kept:
+            // it goes before the wait, not after more tries.
+            if (served->ended()) served.reset();
             backOff(delay, where + ": " + failure.what());
-            if (!roomComing || tries == kTries) return;
+            if (!served || !roomComing || tries == kTries) return;
         }
     }
 }
